Several of the Turkish LIKE and collation tests would still pass if the behaviour they are meant to guard were broken. The `_` wildcard is only tried on one-byte letters, the dotted and dotless i are kept apart in only one pattern case, and matching without an escape character has no check for a backslash. The name posted through a query sorted with `COLLATE TR` is never read back. Please tighten these tests so that such faults show up, both in direct matching and in statements. The program itself must not change, and the existing checks stay.

The weakness is in what these tests let through. They claim to cover Turkish matching and the write path of a sorted query, but several wrong implementations would satisfy them. Since the fault is in the checks and not in the program, I leave the program alone and choose inputs on which a right and a wrong implementation give different answers.

The clearest case is `_`. The header describes it as one character, and the cases here are `"a_i%"` against `"Ali"` and against `"Ai"`. Each of those letters is one byte in UTF-8, so a matcher that consumed a single byte for `_` would return the same results as a correct one. With `"_ule"` against `"Şule"` the two differ. `Ş` takes two bytes, so a byte-wise `_` would swallow the first byte, compare the second with `u` and return false, where true is right. In the other direction, `"__"` against `"Ğ"` must be false, but a byte-wise matcher would return true.

I want both directions in the table, because a matcher could also be too generous. So `"__"` matches `"Öz"` while `"___"` does not, and `"_"` does not match empty text. `"ç_ğ%"` against `"ÇİĞDEM"` puts the wildcard between two letters that also need case folding, which shows that counting characters and folding them work together.

The second point is the i. The pairs that must match are well represented: `"I%"` finds `"ılık"` and `"İ%"` finds `"ince"`. Right beside them the only pair that must not match is `"i%"` against `"Irmak"`. A folding mistake that affects only a capital or a dotless letter in the pattern could slip past that one case. The expected answers follow from the pairs already there: `i` and `İ` are one letter, `ı` and `I` are another. Hence `"ı%"` must reject `"İnce"`, `"I%"` must reject `"ince"`, and `"İ%"` must reject both `"Irmak"` and `"ılık"`.

The escape checks pass a backslash as the third argument. That argument defaults to 0, meaning no escape character, and a matcher that treated the backslash as special regardless of the argument would go unnoticed. Without the argument, `"a\\_b"` in source is the pattern `a\_b`, where the backslash matches itself and `_` is still a wildcard. It therefore has to match the text `a\xb` and reject `a_b`, which is the reverse of what the same pattern does with the escape given. I also use `!` as the escape character, so that the value of the argument is exercised and not just its presence. A pair around `"ş\\_ı%"` confirms that the letters next to an escaped mark still fold by the Turkish rules.

Calling `TurkishLike` directly does not prove that a statement on a `TQuery` connection behaves the same way, so I want the wildcard in the statement test too. The pattern `____` suits this, because it separates the two ways of counting on the names in that table. Counted in characters it finds Ozan, Sema, Şule, Umut, Ülkü and Zeki. Counted in bytes it would lose Şule, which has five bytes, and Ülkü, which has six, and it would gain Gül, which has three letters in four bytes.

The two statements there that filter with LIKE have no ORDER BY, so they say nothing about filtering and sorting together. I give the new ones `ORDER BY Name COLLATE TR`. For `_l%` the expected result is ali, Ilgaz, İlker, Ülkü. The name ali is the last one inserted, so neither insertion order nor byte order would produce that list, and the collation is checked along with the filter.

The last test changes the name to `"Veli"` through the sorted query and calls `Post()`. After that it checks integrity, the journal mode and a row count. If `Post()` silently stored nothing, the file would still hold `"Ali"`, the plain insert would still add its row, and the count would still be `"2"`. Reading the name with `Id = 1` gives `"Ali"` in that situation and the check for `"Veli"` fails, as it should. `MakePeople` numbers its rows from 1, so the inserted row gets key 2, and I read that one back as well.

In the same test the integrity check runs before the plain connection writes. I repeat it after the insert, since the claim covers writing without the Turkish functions as well as reading. Opening the sorted query once more and expecting Ayşe before Veli then completes the round trip from the other side.

I considered checking the names inside the editing block through `Names(q)` right after `Post()`. That could be answered from the query's own row cache, because `TQuery` keeps the rows it has read, so it would prove little about the file. `RawScalar` opens its own plain connection, which makes it the better witness. The ill-formed text checks stay as they are, because how the decoder treats a cut-off sequence is something I would have to confirm in the matcher first.

@@ -16,6 +16,11 @@
         {"ı%", "Irmak", true},
         {"I%", "ılık", true},
         {"İ%", "ince", true},
+        // Dotted and dotless i stay apart whichever of them the pattern holds, in either case.
+        {"ı%", "İnce", false},
+        {"I%", "ince", false},
+        {"İ%", "Irmak", false},
+        {"İ%", "ılık", false},
         {"ş%", "Şule", true},
         {"çiğ%", "ÇİĞDEM", true},
         {"ö%", "Özgür", true},
@@ -25,6 +30,15 @@
         {"%", "x", true},
         {"a_i%", "Ali", true},
         {"a_i%", "Ai", false},
+        // "_" takes one character of the text, not one byte.
+        {"_ule", "Şule", true},
+        {"_i%", "Çiğdem", true},
+        {"ç_ğ%", "ÇİĞDEM", true},
+        {"_", "İ", true},
+        {"__", "Ğ", false},
+        {"__", "Öz", true},
+        {"___", "Öz", false},
+        {"_", "", false},
         {"%veli", "Ali Veli", true},
         {"%l%v%", "Ali Veli", true},
         {"\"%", "\"Kaan\"", true},
@@ -51,6 +65,19 @@
     EXPECT_FALSE(TurkishLike("50\\%%", "500 indirim", U'\\'));
     EXPECT_TRUE(TurkishLike("a\\_b", "a_b", U'\\'));
     EXPECT_FALSE(TurkishLike("a\\_b", "axb", U'\\'));
+    // The letters around an escaped mark still follow the Turkish case rules.
+    EXPECT_TRUE(TurkishLike("ş\\_ı%", "Ş_I", U'\\'));
+    EXPECT_FALSE(TurkishLike("ş\\_ı%", "Ş_İ", U'\\'));
+    // With another escape character the backslash is plain text.
+    EXPECT_TRUE(TurkishLike("50!%%", "50% indirim", U'!'));
+    EXPECT_FALSE(TurkishLike("50!%%", "500 indirim", U'!'));
+    EXPECT_TRUE(TurkishLike("50\\%", "50\\ indirim", U'!'));
+    // Without the third argument nothing escapes: the backslash matches itself and the mark after
+    // it keeps its meaning.
+    EXPECT_TRUE(TurkishLike("50\\%", "50\\ indirim"));
+    EXPECT_FALSE(TurkishLike("50\\%%", "50% indirim"));
+    EXPECT_TRUE(TurkishLike("a\\_b", "a\\xb"));
+    EXPECT_FALSE(TurkishLike("a\\_b", "a_b"));
     // Ill-formed UTF-8 is compared byte for byte, never a crash.
     EXPECT_TRUE(TurkishLike("\xff%", "\xff\xfe"));
     EXPECT_FALSE(TurkishLike("\xfe%", "\xff\xfe"));
@@ -78,6 +105,18 @@
     q.SetSQL("SELECT * FROM people WHERE Name LIKE ?1", {TValue::Text("I%")});
     q.Open();
     EXPECT_EQ(Names(q), (std::vector<std::string>{"Ilgaz", "Irmak"}));
+    q.Close();
+    // "_" is one letter in a statement too, so "_l%" finds İlker and Ülkü, whose first letter takes
+    // two bytes. The names were inserted in another order, so the sorting shows as well.
+    q.SetSQL("SELECT * FROM people WHERE Name LIKE ?1 ORDER BY Name COLLATE TR", {TValue::Text("_l%")});
+    q.Open();
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"ali", "Ilgaz", "İlker", "Ülkü"}));
+    q.Close();
+    // Four letters, not four bytes: Şule and Ülkü are longer in bytes, and Gül has four bytes but
+    // only three letters.
+    q.SetSQL("SELECT * FROM people WHERE Name LIKE ?1 ORDER BY Name COLLATE TR", {TValue::Text("____")});
+    q.Open();
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"Ozan", "Sema", "Şule", "Umut", "Ülkü", "Zeki"}));
 }
 
 TEST(TurkishFunctions, SchemaWithoutCollationStaysReadableByPlainConnections) {
@@ -101,4 +140,15 @@
     EXPECT_EQ(RawScalar(file, "PRAGMA journal_mode"), "wal");
     RawExec(file, "INSERT INTO people (Name) VALUES ('Ayşe')");
     EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM people"), "2");
+    // The count is 2 even when the post stored nothing, so both names are read back from the file.
+    EXPECT_EQ(RawScalar(file, "SELECT Name FROM people WHERE Id = 1"), "Veli");
+    EXPECT_EQ(RawScalar(file, "SELECT Name FROM people WHERE Id = 2"), "Ayşe");
+    // The plain connection has written by now, so the file is checked once more.
+    EXPECT_EQ(RawScalar(file, "PRAGMA integrity_check"), "ok");
+    // A sorted query opened afterwards sees the posted and the plainly inserted name in order.
+    TQuery sorted;
+    sorted.SetDatabaseName(file);
+    sorted.SetSQL("SELECT * FROM people ORDER BY Name COLLATE TR");
+    sorted.Open();
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"Ayşe", "Veli"}));
 }
